Reading the layout of a RealMedia file costs a seek and a tiny read of the stream for every packet in it, and more small reads for the chunks before the data. A long recording has very many packets, so working out where its sound can be resumed takes far more calls to the stream than the amount of data warrants. Where packets are small, many neighbouring headers should be served by one larger read. The layouts found, and the files turned down, must stay as they are. The position at which the stream is left afterwards may differ.

The cost sits in the loop of ReadResumes. For each packet it calls file.Seek(at) and then file.ReadExact for one small header, takes the version, length, time, stream number and flags from it, and moves on by length. The payload is never wanted, so the loop looks cheap, but it makes two calls to the stream per packet whatever the packet's size.

FileByteStream keeps a descriptor, a size and a position and declares no buffer, so each of those small reads is probably a system call of its own. That still has to be checked in its implementation. If it holds, the time goes into the number of calls and not into the bytes, because packets of a few hundred bytes lie so close together that the kernel brings in nearly every page of the file anyway.

Take a file whose data is about 60,000,000 bytes in packets of 600 bytes. That is 100,000 packets, so the present loop makes 100,000 seeks and 100,000 header reads. With a block of 65,536 bytes that starts at a packet, the headers at 0, 600, 1200 and so on up to 65,400 are all inside it, which is 110 headers. The next header, at 66,000, starts the next block. The same walk then needs about 910 seeks and 910 reads.

I put this into a small class, BlockReader, which wraps the ByteStream and has one important method, At(offset, count). It returns a pointer to the bytes if the current block holds them, and otherwise loads a new block beginning exactly at offset. Starting at the requested offset, and not at a rounded one, means that a header cut in two by the end of a block is simply loaded whole at the front of the next one, so nothing has to be stitched together.

The alternative that the code suggests is to keep the per-packet reads and buffer inside ByteStream or FileByteStream. That would affect every reader of files, tags and stores in the program for the sake of one access pattern, and it would need changes in a shared interface. This walk goes forward through closely spaced headers, so the buffering belongs next to it. Reading the whole file into memory would also remove the calls, but a recording can be very large and only a small part of each packet matters.

The chunk headers go through the same reader. ReadChunkHeader, ChunkBytes and AudioStreamOf each seek and read separately today, and AudioStreamOf reads the start of the same chunk twice before it reads the type string. With BlockReader, the first block already covers the file's opening bytes, so small header chunks usually cost no further calls. It also leaves one way of reading in these functions instead of two.

The pointer that At returns has a price: the next call may replace the bytes behind it. AudioStreamOf is where this matters. At present it takes the stream number from head at the very end, after two more reads, which is safe because head owns its string. With a block it would be wrong. Suppose the block starts at offset 0 and a media header begins at 65,490, so that only its first 46 bytes are held, and its name is long enough that the type size lies beyond them. Reading the type size then loads a block from 65,490, and the old pointer refers to unrelated bytes. So the stream number and the name size are both taken from head before anything else is read.

The other users of the pointer are safe. ReadChunkHeader copies the id and the size into its Chunk before it returns. The PROP check reads the index offset straight away. In the packet loop all the fields are taken from header within one pass, and nothing reads the file again until the next pass asks for its own header.

The checks must keep their meaning. ChunkBytes still refuses a chunk whose size is less than the count asked for. The type string is still read from just after its size byte, as the sequential ReadBytes does today, and a type that is empty or does not begin with audio/ still gives no stream. The packet loop still stops at a version above 1 or a length shorter than the packet header, and the resumes already collected stand. The bound end is computed by the same expression, which is why BlockReader offers Size().

The end of the file and read errors need some care, because asking for a full block near the end normally gives fewer bytes. That must not count as a failure as long as the header itself is there. The loading step therefore only insists on count bytes: it reads until it has at least that many and gives up when Read returns 0. A file shorter than one block works with a single short read. If an error cuts a block short, the bytes before it remain usable, and a later header beyond them gets its own seek and read, much as it does now.

Large packets are the unfavourable case. With packets of 65,535 bytes only one byte of the next header falls into the block, so every header needs a new block. The number of calls is then the same as today, but each read fetches up to 65,536 bytes instead of a few. I accept that, since the 16-bit length field keeps any packet from being longer and a recording made mostly of such packets has few of them. A much larger block would save calls in this case but fetch no fewer bytes, without helping small packets noticeably.

A file that is not RealMedia now has up to one block read before its id is compared with .RMF, where a single chunk header is enough today. That is one read either way, so I do not add a special first step for it.

What a caller can notice is the position of the stream afterwards. Today it is left just after the last small read, and with blocks it is left at the end of the last block. The declaration of ReadRealMediaLayout promises nothing about the position. The audio pipeline hands over a stream and uses the returned layout, but it still has to be checked that it does not go on reading from that stream without seeking first. The public signature keeps its ByteStream& parameter, so no caller has to be rewritten.

Tests should pin down the boundaries. One layout should place a packet header across the end of a block and expect the same time and offset as computed by hand. Another should place a media header so that its name crosses the end of a block and expect its stream to be recognised as audio, which would fail if the stream number were taken too late. A ByteStream that counts its Read calls could then walk a few thousand small packets and require far fewer reads than packets. A file that ends in the middle of a packet header should still give the resumes before it.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <set>
-#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +20,9 @@
 constexpr size_t kMdprNameSizeAt = kChunkHeaderBytes + 30;
 // The headers before the data chunk are few; more means a damaged file.
 constexpr int kMaxHeaderChunks = 64;
+// Bytes read from the file at a time: the headers of many small packets, and
+// far more than any single header needs.
+constexpr size_t kBlockBytes = size_t{1} << 16;
 
 // A packet: version, length (header included), stream number, time in ms,
 // then a byte of its own and the flags, whose second bit marks a keyframe.
@@ -37,6 +41,46 @@
     return value;
 }
 
+// The file read a block at a time: the headers looked at lie close together,
+// so one read serves many of them.
+class BlockReader {
+public:
+    explicit BlockReader(ByteStream& file) : FFile(file), FBlock(kBlockBytes) {}
+
+    uint64_t Size() const { return FFile.Size(); }
+
+    // The `count` bytes at `offset`, or null when they cannot be read or are
+    // more than a block. They hold until the next call, which may replace them.
+    const uint8_t* At(uint64_t offset, size_t count) {
+        const bool held = offset >= FStart && offset - FStart <= FFilled &&
+                          count <= FFilled - (offset - FStart);
+        if (!held && !Fill(offset, count))
+            return nullptr;
+        return FBlock.data() + (offset - FStart);
+    }
+
+private:
+    // Loads a block from `offset` on; false when it gets fewer than `count` bytes.
+    bool Fill(uint64_t offset, size_t count) {
+        FStart = offset;
+        FFilled = 0;
+        if (!FFile.Seek(offset))
+            return false;
+        while (FFilled < count) {
+            const size_t got = FFile.Read(FBlock.data() + FFilled, FBlock.size() - FFilled);
+            if (got == 0)
+                return false;
+            FFilled += got;
+        }
+        return true;
+    }
+
+    ByteStream& FFile;
+    std::vector<uint8_t> FBlock;
+    uint64_t FStart = 0; // of the block in the file
+    size_t FFilled = 0;
+};
+
 struct Chunk {
     std::array<uint8_t, 4> id{};
     uint32_t size = 0;
@@ -45,57 +89,59 @@
     bool Is(const char* name) const { return std::equal(id.begin(), id.end(), name); }
 };
 
-std::optional<Chunk> ReadChunkHeader(ByteStream& file, uint64_t offset) {
-    std::array<uint8_t, kChunkHeaderBytes> header{};
-    if (!file.Seek(offset) || !file.ReadExact(header.data(), header.size()))
+std::optional<Chunk> ReadChunkHeader(BlockReader& file, uint64_t offset) {
+    const uint8_t* header = file.At(offset, kChunkHeaderBytes);
+    if (!header)
         return std::nullopt;
     Chunk chunk;
-    std::copy_n(header.begin(), 4, chunk.id.begin());
-    chunk.size = BigEndian(header.data() + 4, 4);
+    std::copy_n(header, 4, chunk.id.begin());
+    chunk.size = BigEndian(header + 4, 4);
     chunk.offset = offset;
     return chunk;
 }
 
-// The start of a chunk's own bytes, read at most `count` of them.
-std::optional<std::string> ChunkBytes(ByteStream& file, const Chunk& chunk, size_t count) {
-    if (chunk.size < count || !file.Seek(chunk.offset))
-        return std::nullopt;
-    return file.ReadBytes(count);
+// The first `count` bytes of a chunk, or null; they hold until the next read.
+const uint8_t* ChunkBytes(BlockReader& file, const Chunk& chunk, size_t count) {
+    return chunk.size < count ? nullptr : file.At(chunk.offset, count);
 }
 
 // The stream number of a media header whose type is audio.
-std::optional<uint16_t> AudioStreamOf(ByteStream& file, const Chunk& chunk) {
-    const std::optional<std::string> head = ChunkBytes(file, chunk, kMdprNameSizeAt + 1);
+std::optional<uint16_t> AudioStreamOf(BlockReader& file, const Chunk& chunk) {
+    const uint8_t* head = ChunkBytes(file, chunk, kMdprNameSizeAt + 1);
     if (!head)
         return std::nullopt;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(head->data());
-    const uint64_t typeSizeAt = kMdprNameSizeAt + 1 + bytes[kMdprNameSizeAt];
-    const std::optional<std::string> withType = ChunkBytes(file, chunk, size_t(typeSizeAt) + 1);
+    // Both taken now: the reads below may replace the bytes of the head.
+    const auto stream = static_cast<uint16_t>(BigEndian(head + kMdprStreamNumberAt, 2));
+    const size_t typeSizeAt = kMdprNameSizeAt + 1 + head[kMdprNameSizeAt];
+    const uint8_t* withType = ChunkBytes(file, chunk, typeSizeAt + 1);
     if (!withType)
         return std::nullopt;
-    const auto typeSize = static_cast<uint8_t>((*withType)[typeSizeAt]);
-    const std::optional<std::string> type = file.ReadBytes(typeSize);
-    if (!type || type->rfind("audio/", 0) != 0)
+    const size_t typeSize = withType[typeSizeAt];
+    const uint8_t* type = file.At(chunk.offset + typeSizeAt + 1, typeSize);
+    if (!type)
         return std::nullopt;
-    return static_cast<uint16_t>(BigEndian(bytes + kMdprStreamNumberAt, 2));
+    const std::string_view typeName(reinterpret_cast<const char*>(type), typeSize);
+    if (typeName.rfind("audio/", 0) != 0)
+        return std::nullopt;
+    return stream;
 }
 
 // The keyframes of the audio streams, from the first packet on.
-void ReadResumes(ByteStream& file, const Chunk& data, const std::set<uint16_t>& audio,
+void ReadResumes(BlockReader& file, const Chunk& data, const std::set<uint16_t>& audio,
                  RealMediaLayout& layout) {
     const uint64_t end = data.size > kDataHeaderBytes ? std::min(file.Size(), data.offset + data.size)
                                                       : file.Size(); // a size of 0: up to the end
-    std::array<uint8_t, kPacketHeaderBytes> header{};
     for (uint64_t at = layout.headerBytes; at + kPacketHeaderBytes <= end;) {
-        if (!file.Seek(at) || !file.ReadExact(header.data(), header.size()))
+        const uint8_t* header = file.At(at, kPacketHeaderBytes);
+        if (!header)
             return;
-        const uint32_t version = BigEndian(header.data(), 2);
-        const uint32_t length = BigEndian(header.data() + 2, 2);
+        const uint32_t version = BigEndian(header, 2);
+        const uint32_t length = BigEndian(header + 2, 2);
         if (version > 1 || length < kPacketHeaderBytes)
             return;
-        const uint32_t timeMs = BigEndian(header.data() + 6, 4);
+        const uint32_t timeMs = BigEndian(header + 6, 4);
         const bool keyframe = (header[11] & kKeyframeFlag) != 0;
-        if (keyframe && audio.count(static_cast<uint16_t>(BigEndian(header.data() + 4, 2))) > 0 &&
+        if (keyframe && audio.count(static_cast<uint16_t>(BigEndian(header + 4, 2))) > 0 &&
             (layout.resumes.empty() || timeMs >= layout.resumes.back().timeMs + kResumeSpacingMs)) {
             if (layout.resumes.size() == kMaxResumes)
                 return;
@@ -114,7 +160,8 @@
     return after == resumes.begin() ? resumes.front() : *std::prev(after);
 }
 
-std::optional<RealMediaLayout> ReadRealMediaLayout(ByteStream& file) {
+std::optional<RealMediaLayout> ReadRealMediaLayout(ByteStream& source) {
+    BlockReader file(source);
     std::optional<Chunk> chunk = ReadChunkHeader(file, 0);
     if (!chunk || !chunk->Is(".RMF"))
         return std::nullopt;
@@ -126,9 +173,8 @@
         if (!chunk)
             return std::nullopt;
         if (chunk->Is("PROP")) {
-            const std::optional<std::string> prop = ChunkBytes(file, *chunk, kPropBytes);
-            if (!prop ||
-                BigEndian(reinterpret_cast<const uint8_t*>(prop->data()) + kPropIndexOffsetAt, 4) != 0)
+            const uint8_t* prop = ChunkBytes(file, *chunk, kPropBytes);
+            if (!prop || BigEndian(prop + kPropIndexOffsetAt, 4) != 0)
                 return std::nullopt;
         } else if (chunk->Is("MDPR")) {
             if (const std::optional<uint16_t> stream = AudioStreamOf(file, *chunk))
